The geometry race test runs the frame road with one stabiliser setup only: X on, Y off, with a picture that moves only sideways. Races in the Y path, or with both axes on, stay out of its reach. It can also pass when the thermal or the host thread starts too late to do anything, because nothing checks that they ran. Run the same race check with X alone, Y alone and both axes, the picture moving along the stabilised axes, and make each run require real work from both threads. The existing test must keep its name and checks.

The test exists to put the geometry modules under concurrent load, so its value depends on which paths it switches on and on whether the threads really overlap. Both are weaker than they look. The stabiliser is configured by MX_FILTER_STAB_X set to 1 and MX_FILTER_STAB_Y set to 0, and the comment beside the second line calls this the single-axis child. No other combination is run here, so whatever code serves Y, or X and Y together, gets no race check from this test.

The picture has the same limit. Texture takes a single displacement, right, and the feeder passes i % 3 for it. Even if I only set MX_FILTER_STAB_Y to 1, the stabiliser would be given a picture that never moves vertically, and it would probably settle on a zero shift. So the displacement has to follow the axes that are switched on, which means that Texture needs a vertical displacement as well.

I give Texture a second parameter, down, with a default of 0, so the first frame, fed before the buffers are registered, can keep its present call. The source row is chosen by the same rule as the source column: y - down where y is at least down, otherwise y itself. The top rows therefore repeat their own content, just as the left columns do today, and no index leaves the base picture.

A concrete pixel shows the effect. For width 96, x = 5, y = 4 and right = 1, the present expression reads base at 4 * 96 + 4, which is 388. With down left at 0, the new expression also reads 388, so the X-only frames are the same as now. With right = 1 and down = 2, it reads row 2 and column 4, which is index 196.

In the feeder, right is i % 3 when X is stabilised and down is (i + 1) % 3 when Y is; an axis that is off stays at 0. The offset of one matters when both are on. With equal phases the picture would only ever slide along one diagonal. With the offset, the pairs run (0, 1), (1, 2), (2, 0), so the steps between frames are (1, 1), (1, -2) and (-2, 1), and the two axes often see different motion. For i = 4 with both axes on, the frame is moved right by 1 and down by 2.

For the three setups I turn the test body into a function that takes the axes, and call it from three tests. A parameterised gtest suite would be the obvious alternative, but it puts an instantiation prefix in front of the suite name and a suffix behind the test name. Any filter that selects GeometryRaces or the present test by name would then stop matching. Plain tests keep the present name for the X-only case, and the name of a failing test tells which setup failed. Looping over the setups inside one test would hide that.

The second weakness is the overlap. The feeder's comment already admits that a loaded machine may start the emission thread late, and the loop goes on past 120 frames while MX_VAR_NFRAME is 0. The thermal and host threads can be late in the same way, but nothing waits for them. Suppose that after 120 frames seven have been emitted and the host thread has not yet been scheduled. The present loop ends, the feeder clears running, the host leaves its loop without a single round, and the test passes having raced nothing against the host.

I therefore count the finished rounds of both threads and keep feeding until a frame has been emitted, the thermal thread has finished at least one round and the host at least two. The host needs two because GetAura receives round % 2 == 0 as its half argument, so a single round would cover only one of the two values. In the example above, the feeder now goes on after frame 120 until the host has caught up. The deadline of 20 seconds still bounds the wait, and the minimum of 120 frames stays.

The counters must not weaken the very check they support. An atomic read with acquire semantics that sees a release write orders the two threads, and the thread sanitizer then takes everything before the write as safely ordered. That could hide a genuine race. I use std::memory_order_relaxed for the increments and for the feeder's reads, because a count is all that is needed. The final reads are safe, since all three threads have been joined by then.

After the join, the test expects the same minimums that the feeder waited for. If the deadline passes first, the failure names the counter that fell short instead of leaving a silent pass. The existing expectation on MX_VAR_NFRAME and the isfinite check over the published values and banks stay as they are, and they now apply to each of the three setups.

The cost is run time. There are three runs of at least 120 frames instead of one, and a sanitizer build will feel that. I prefer this to dividing the 120 frames among the setups, because that would weaken the X-only run. Switching the axes while frames are being fed would be another interesting race, but it is a different scenario from a fixed setup, and I leave it alone.

What has to be pinned down is that each setup emits frames, gets work from both companion threads and leaves finite values behind. I do not assert anything about the shift the stabiliser finds, because these lines promise nothing about its accuracy, and a race test is the wrong place for that. It still has to be checked that the Y-only and two-axis runs are clean under MX_SANITIZE=thread; showing whether they are is the point of adding them.

@@ -18,8 +18,8 @@
 using roadtest::RoadEngine;
 using roadtest::RoadSettings;
 
-// A 24-bit texture of random grey values, moved right by `right` columns.
-std::vector<unsigned char> Texture(int width, int height, int right) {
+// A 24-bit texture of random grey values, moved right by `right` columns and down by `down` rows.
+std::vector<unsigned char> Texture(int width, int height, int right, int down = 0) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(0, 255);
     std::vector<unsigned char> base(static_cast<std::size_t>(width * height));
@@ -28,7 +28,9 @@
     std::vector<unsigned char> f(base.size() * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char v = base[static_cast<std::size_t>(y * width + (x >= right ? x - right : x))];
+            const int fromX = x >= right ? x - right : x;
+            const int fromY = y >= down ? y - down : y;
+            const unsigned char v = base[static_cast<std::size_t>(fromY * width + fromX)];
             for (int c = 0; c < 3; ++c)
                 f[static_cast<std::size_t>((y * width + x) * 3 + c)] = v;
         }
@@ -43,15 +45,23 @@
     MX_VAR_STAT_RES_C3,    MX_VAR_STAT_RES_P43,   MX_VAR_STAT_RES_P44, MX_VAR_STAT_RES_P45,
     MX_VAR_STAT_RES_P46,   MX_VAR_AUDIO_LEVEL,    MX_VAR_AUDIO_LEVEL25};
 
-TEST(GeometryRaces, EveryModuleOnWhileTheHostReadsDrawsAndRegisters) {
+// The axes the stabiliser works on; the fed picture moves along the same ones.
+struct StabAxes {
+    bool x;
+    bool y;
+};
+
+// One run of the road with every module on and the stabiliser on the given axes, while one thread feeds it,
+// one adds thermal frames and one reads, draws and registers as a host does.
+void RunEveryModule(const StabAxes& axes) {
     const int w = 96, h = 72;
     RoadSettings settings;
     settings.synchronous = false;
     settings.threads = 4;
     RoadEngine road(settings);
     CMXEngineConfig& store = *road.store;
-    store.PutI1(MX_FILTER_STAB_X, 1, 0, false);
-    store.PutI1(MX_FILTER_STAB_Y, 0, 0, false); // the single-axis child
+    store.PutI1(MX_FILTER_STAB_X, axes.x ? 1 : 0, 0, false);
+    store.PutI1(MX_FILTER_STAB_Y, axes.y ? 1 : 0, 0, false);
     store.PutI1(MX_FILTER_CAMPOS, 1, 0, false);
     store.PutI1(MX_FILTER_DISTORTION, 1, 0, false);
     store.PutI1(MX_MODE_RESULT, 0x101F1F, 0, false);
@@ -70,20 +80,35 @@
     registerAll();
 
     std::atomic<bool> running{true};
+    // The rounds the other two threads have finished. They are counted relaxed: a stronger order would order
+    // the threads among themselves and could hide a race from the sanitizer.
+    std::atomic<int> thermalRounds{0};
+    std::atomic<int> hostRounds{0};
+    // Two host rounds, because every other round reads the auras with the other value of half.
+    constexpr int kThermalRounds = 1, kHostRounds = 2;
+    const auto overlapped = [&] {
+        return road.I1(MX_VAR_NFRAME) > 0 &&
+               thermalRounds.load(std::memory_order_relaxed) >= kThermalRounds &&
+               hostRounds.load(std::memory_order_relaxed) >= kHostRounds;
+    };
     std::thread feeder([&] {
-        // The emission is paced, and a loaded machine may start its thread late: frames go on, within a
-        // bound, until one has been emitted.
+        // The emission is paced, and a loaded machine may start any of the threads late: frames go on, within
+        // a bound, until one has been emitted and the other two threads have done their rounds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         double time = 0.04;
-        for (int i = 0;
-             i < 120 || (road.I1(MX_VAR_NFRAME) == 0 && std::chrono::steady_clock::now() < deadline); ++i)
-            road.Feed(Texture(w, h, i % 3), w, h, 24, time += 0.04);
+        for (int i = 0; i < 120 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
+            // One frame apart, so that with both axes on the picture does not keep to one diagonal.
+            const int right = axes.x ? i % 3 : 0;
+            const int down = axes.y ? (i + 1) % 3 : 0;
+            road.Feed(Texture(w, h, right, down), w, h, 24, time += 0.04);
+        }
         running.store(false);
     });
     std::thread thermal([&] {
         std::vector<std::uint32_t> frame(64 * 48, 0x00406080u);
         while (running.load()) {
             road.engine->AddThermal(frame.data(), 64, 48, 32, 30.0, 10.0);
+            thermalRounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -101,6 +126,7 @@
             // A buffer swapped for another and back while the road draws.
             road.engine->SetResultPtr(MX_RESULT_MX1_A, spare.data(), w, h, true);
             road.engine->SetResultPtr(MX_RESULT_MX1_A, buffers[5].data(), w, h, true);
+            hostRounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -109,9 +135,24 @@
     host.join();
     road.engine->Stop(false);
     EXPECT_GT(road.I1(MX_VAR_NFRAME), 0);
+    EXPECT_GE(thermalRounds.load(), kThermalRounds);
+    EXPECT_GE(hostRounds.load(), kHostRounds);
     for (const int id : kPublished)
         for (int bank = 0; bank < MX_BANK_CNT; ++bank)
             EXPECT_TRUE(std::isfinite(road.F1(id, bank))) << id << " bank " << bank;
 }
 
+// The single-axis child.
+TEST(GeometryRaces, EveryModuleOnWhileTheHostReadsDrawsAndRegisters) {
+    RunEveryModule({.x = true, .y = false});
+}
+
+TEST(GeometryRaces, EveryModuleOnWithTheStabiliserOnYAlone) {
+    RunEveryModule({.x = false, .y = true});
+}
+
+TEST(GeometryRaces, EveryModuleOnWithTheStabiliserOnBothAxes) {
+    RunEveryModule({.x = true, .y = true});
+}
+
 } // namespace
